Choosing the engine's screen falls back silently in several cases, so a window on the wrong monitor or at the wrong size leaves no clue to its cause. Please have standard error say so when a monitor of no size is passed over, when no usable primary monitor exists and another area is taken, when a monitor's far edges are cut at the 32-bit limit, when a requested scale is out of range, and when the engine's screen comes out empty. An all-zero rectangle counts as not set yet and needs no report about emptiness. An ordinary setup should stay quiet, and the resulting values must not change.

EngineScreenArea makes several decisions that a user can see on the desktop but cannot trace. It skips a monitor whose width or height is zero or less with a bare continue. It settles for the first sized monitor when no sized one is primary, and it returns the whole root window when nothing is left. Each of these is a sensible fallback, yet each returns a TRect that looks just like a normal choice. Someone whose windows open on the wrong monitor has nothing to go on.

The constructor has the same weakness. It runs the requested scale through std::clamp and keeps only the result, so a scale of 9 becomes 4 and the original number is lost. A rectangle narrower than the scale is accepted as well, although EngineWidth divides the width by scale_ and then yields 0. That is a legal value for the arithmetic but a useless screen, and the place that builds the mapping is the best point to say so.

I want the reports at the points of decision, because only there is the reason still known. The caller in the X11 screen class passes the result of EngineScreenArea straight into the ScreenMapping constructor, so by then it cannot tell a primary monitor from a substitute. Returning a reason alongside the rectangle would change the declared interface for the sake of a message. I also prefer plain std::fprintf to stderr over a logging facility, since the standard library is enough and this code stays testable without a running X server.

Take two monitors: a primary one at 0, 0 with width and height 0, and a second one at 1920, 0 that is 1280 by 1024 and not primary. Today the first is skipped and the function returns left 1920, top 0, right 3200, bottom 1024 without a word. With the new lines the rectangle is identical, but two messages precede it. One says that the primary monitor was ignored because it has no size, with the geometry 0x0+0+0. The other says that the first monitor with a size is used, with 1280x1024+1920+0. I choose that notation because X users know it from the usual command-line tools.

For the constructor, a rectangle from 0, 0 to 100, 100 with scale 9 gives scale 4 both before and after. The difference is a line stating that scale 9 is outside 1..4 and that 4 is used. Comparing scale_ with the scale parameter after initialisation is sufficient, because std::clamp returns its input unchanged whenever it is in range. The caller that rebuilds the mapping hands over mapping_.Scale(), which is already clamped, so a bad setting is not reported again on each rebuild.

The far edges need a little care. The sum of corner and size already runs in 64 bits before Clamped narrows it, so I keep right and bottom as named 64-bit values and compare them with the finished rectangle. A monitor at x 2147483000 with width 1920 has its right edge at 2147484920, which is above 2147483647, so that edge is cut and reported. The comparison happens in 64 bits, so it cannot overflow itself.

The empty-screen check has one trap. The screen class takes the scale from its existing mapping, so it probably starts with a mapping that holds a scale and a rectangle of zeros until the monitors are known. Warning about that placeholder would put a false alarm into every normal start. I therefore leave out the rectangle that equals TRect{} and report any other whose engine width or height is zero or less, such as one 3 pixels wide at scale 4. Both members are initialised before the constructor body runs, so calling EngineWidth and EngineHeight there is safe.

The loop still stops at the first sized primary monitor, so a monitor of no size listed after it goes unmentioned. That is right, because it is never considered and has no influence on the choice. A desktop with a sized primary monitor listed first, an allowed scale and a sensible size prints nothing. A server that never marks a primary monitor gets its message each time the area is chosen. How often that happens depends on how eagerly the screen class refreshes, which still has to be checked, but I expect it only at start and on layout changes.

Tests should first pin down that the returned rectangles and scales are what they are now. Beyond that, capturing stderr around a call can show that a sized primary monitor produces no output, that the two-monitor example produces its two lines, and that scale 9 names both 9 and 4. A case with TRect{} and a valid scale should stay silent, while the rectangle 3 pixels wide at scale 4 should report an engine width of 0.

@@ -3,10 +3,15 @@
  * the root's. Going to the root multiplies by the scale, then adds the area's corner; coming back
  * subtracts the corner, then divides. The sums run in 64 bits and are clamped to 32 at the end, so
  * extreme coordinates stop at the limit.
+ *
+ * Fallbacks in the choice of the screen and its scale are reported on stderr; the conversions
+ * themselves report nothing.
  */
 #include "desktop/x11/screen_mapping.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace desktop::x11 {
@@ -24,26 +29,60 @@
 // be positive): 5 / 2 gives 3, -5 / 2 gives -2.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a / b + ((a % b != 0) && (a > 0)); }
 
+// One line on stderr about an area in root coordinates, written the way X writes a geometry:
+// 1280x1024+1920+0.
+void ReportArea(const char* what, const MonitorArea& area) {
+    std::fprintf(stderr, "screen mapping: %s: %" PRId32 "x%" PRId32 "%+" PRId32 "%+" PRId32 "\n", what,
+                 area.width, area.height, area.x, area.y);
+}
+
 }  // namespace
 
 TRect EngineScreenArea(const std::vector<MonitorArea>& monitors, std::int32_t rootWidth, std::int32_t rootHeight) {
     const MonitorArea* chosen = nullptr;
     for (const MonitorArea& monitor : monitors) {
-        if (monitor.width <= 0 || monitor.height <= 0) continue;
+        if (monitor.width <= 0 || monitor.height <= 0) {
+            ReportArea(monitor.primary ? "ignored the primary monitor, which has no size"
+                                       : "ignored a monitor of no size",
+                       monitor);
+            continue;
+        }
         if (!chosen) chosen = &monitor;
         if (monitor.primary) {
             chosen = &monitor;
             break;
         }
     }
-    if (!chosen) return TRect{0, 0, rootWidth, rootHeight};
-    return TRect{chosen->x, chosen->y, Clamped(std::int64_t(chosen->x) + chosen->width),
-                 Clamped(std::int64_t(chosen->y) + chosen->height)};
+    if (!chosen) {
+        ReportArea("no usable monitor, using the whole root window", {0, 0, rootWidth, rootHeight});
+        return TRect{0, 0, rootWidth, rootHeight};
+    }
+    if (!chosen->primary) {
+        ReportArea("no usable primary monitor, using the first one with a size", *chosen);
+    }
+    const std::int64_t right = std::int64_t(chosen->x) + chosen->width;
+    const std::int64_t bottom = std::int64_t(chosen->y) + chosen->height;
+    const TRect area{chosen->x, chosen->y, Clamped(right), Clamped(bottom)};
+    if (area.Right != right || area.Bottom != bottom) {
+        ReportArea("the monitor passes the 32-bit limit and is cut there", *chosen);
+    }
+    return area;
 }
 
 // The clamp also keeps the scale from being 0, as the conversions divide by it.
 ScreenMapping::ScreenMapping(TRect engineScreen, int scale)
-    : screen_(engineScreen), scale_(std::clamp(scale, kMinScale, kMaxScale)) {}
+    : screen_(engineScreen), scale_(std::clamp(scale, kMinScale, kMaxScale)) {
+    if (scale_ != scale) {
+        std::fprintf(stderr, "screen mapping: scale %d is outside %d..%d, using %d\n", scale, kMinScale,
+                     kMaxScale, scale_);
+    }
+    // An all-zero rectangle is a screen that is not known yet, not a faulty one.
+    if (engineScreen != TRect{} && (EngineWidth() <= 0 || EngineHeight() <= 0)) {
+        std::fprintf(stderr,
+                     "screen mapping: the engine's screen is empty: %" PRId32 "x%" PRId32 " at scale %d\n",
+                     EngineWidth(), EngineHeight(), scale_);
+    }
+}
 
 std::int32_t ScreenMapping::EngineWidth() const {
     return Clamped((std::int64_t(screen_.Right) - screen_.Left) / scale_);
